When the colour amplitude controls misbehave, nothing is left behind to explain it. A control missing from the dialog template goes unnoticed, starting amplitudes that do not suit the mapping are shown without remark, and an arrow step of unexpected size is dropped silently. A refusal on OK yields only a string id, and a text such as "1.5" is accepted as 1 without a trace. Please have these situations write a diagnostic line to standard error with the ids, texts and values involved. What the dialogs show, accept and refuse must stay as it is.

The present lines know about several odd situations and tell nobody. Bind calls SubclassDlgItem four times and discards each BOOL. Step has a final branch that returns 0 for any delta other than 1 or -1. Check reduces two texts, two numbers and a range to a single UINT. If a user says that the arrows do nothing or that OK refuses good numbers, there is nothing from these functions to look at.

The quietest case is in Check. It converts with std::strtol and a null end pointer, so whatever follows the leading whole number is lost. The numeric fields accept a decimal point and do not filter pasted text, so such texts can really occur. With the linear mapping, "1.5" and "100" pass every test, and the caller receives 1 and 100. The return value is 0, and nothing shows that half a unit disappeared.

The same conversion makes one refusal puzzling. "1.2" and "1.8" look like an ascending pair, yet both read as 1, so !(lowValue < highValue) holds and Check returns 157. Under the new lines the result is still 157, but a line on standard error gives the refusal, both field ids, both texts and the range 0 to 99999. Someone reading it sees the decimals and can work out the cause. For "1.5" and "100" the result is still 0 with 1 and 100, and a line says that the texts were accepted as those values.

I keep to reporting and leave the parsing alone. Refusing a text with a remainder would be a change of behaviour, and the dialogs that call Check act on its nonzero results, so a new refusal would be noticed at once. If partial numbers should be refused one day, that deserves its own decision, and these lines will help to show how often it matters.

For the output I want one small function in the unnamed namespace, ReportAmplitudes, with printf conventions and the format attribute, so that the compiler checks the arguments. It formats through CString::FormatV, which uses the "C" locale, and writes one prefixed line to stderr. The field texts are Windows-1252 bytes, so I convert the line with ToUtf8 before writing; otherwise a pasted accented letter would probably come out garbled in a log. I know of no logging facility in the headers this code uses, so the standard library is the honest choice.

In Bind, the four attachments go through AttachControl, which makes the same SubclassDlgItem call and reports the control id when it fails. I do not return early on failure: today Bind carries on after a failed attachment, and the purpose here is to make that visible. The order of the four calls stays too.

Bind also receives the starting amplitudes from its caller and shows them unchecked. Both dialogs pass stored members together with their mapping flag, so a pair saved under one mapping could arrive with the other. For example, 0 and 100 with the logarithmic mapping lie partly outside -5 to 5, because 100 is above the upper end. At present they simply appear in the fields; with the new lines they still appear, and a line names both values, the mapping and the range. The condition low < least || high > most || low >= high is enough, because a pair that passes all three comparisons has both values inside the range.

In Step I report only the delta that is neither 1 nor -1. The comment there says that the acceleration set in Bind keeps the step at one, so such a delta means that this assumption has failed, and the visible symptom would be an arrow that does nothing. Reporting ordinary steps would flood the output while an arrow is held down. An unexpected delta may still repeat in that situation, but then each line points at a real fault.

In Check, all three refusals need the same facts, so a local lambda refuse writes the line and hands the string id back. This keeps each test on its own return and makes it hard for a message and its code to drift apart. The lambda needs least and most, so these two move above the test for empty fields; they depend only on m_bLinear, so moving them alters nothing. An empty field appears in the message as "". The report about partly read texts comes after the last refusal, because a refused text is already in the refusal's own line.

A test should pin the results first: "2" and "2" still give 157 with the output variables untouched, and "1.5" with "100" in the linear mapping still gives 0 with 1 and 100. With standard error captured, the first should produce a line holding 157 and the second a line holding the text 1.5. Clean input such as "1" and "100" should produce no line from Check, and a delta of 5 passed to Step should leave the field's text alone and name the up-down control's id. I would match on ids and texts, not on the full wording.

@@ -6,6 +6,8 @@
  */
 #include "liveplot/dialogs/colormapamplitudes.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/dialog.h"
@@ -17,6 +19,22 @@
                kAmplitudesLowNotBelowHigh = 157;
 constexpr int kAmplitudesLinearLeast = 0, kAmplitudesLinearMost = 99999, kAmplitudesLinearDigits = 6;
 constexpr int kAmplitudesLogLeast = -5, kAmplitudesLogMost = 5, kAmplitudesLogDigits = 2;
+
+// Writes one diagnostic line to standard error, in UTF-8 because the fields' texts are Windows-1252.
+// For the unusual only: an ordinary step or an accepted pair of whole numbers writes nothing.
+__attribute__((format(printf, 1, 2))) void ReportAmplitudes(LPCSTR format, ...) {
+  CString line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "colour map amplitudes: %s\n", line.ToUtf8().c_str());
+}
+
+// A control missing from the template is reported; the dialog goes on without it.
+void AttachControl(CWnd& control, int id, CWnd* dialog) {
+  if (!control.SubclassDlgItem(id, dialog)) ReportAmplitudes("control %d could not be attached", id);
+}
 
 CString PrintedAmplitude(int value) {
   CString text;
@@ -41,10 +59,16 @@
 }
 
 void CColorMapAmplitudes::Bind(int low, int high, bool linear, int spinLeast, int spinMost) {
-  m_low.SubclassDlgItem(m_nLowId, &m_dialog);
-  m_high.SubclassDlgItem(m_nHighId, &m_dialog);
-  m_lowSpin.SubclassDlgItem(m_nLowSpinId, &m_dialog);
-  m_highSpin.SubclassDlgItem(m_nHighSpinId, &m_dialog);
+  AttachControl(m_low, m_nLowId, &m_dialog);
+  AttachControl(m_high, m_nHighId, &m_dialog);
+  AttachControl(m_lowSpin, m_nLowSpinId, &m_dialog);
+  AttachControl(m_highSpin, m_nHighSpinId, &m_dialog);
+  const int least = linear ? kAmplitudesLinearLeast : kAmplitudesLogLeast;
+  const int most = linear ? kAmplitudesLinearMost : kAmplitudesLogMost;
+  // Such values are shown all the same; Check refuses them if they are still there at OK.
+  if (low < least || high > most || low >= high)
+    ReportAmplitudes("starting values %d and %d are not an ascending pair within %d to %d (%s mapping)", low, high,
+                     least, most, linear ? "linear" : "logarithmic");
   m_bLinear = linear;
   SetLimits(linear);
   m_dialog.SetDlgItemText(m_nLowId, PrintedAmplitude(low));
@@ -94,7 +118,9 @@
     if (v == least) return 0;
     next = v > most ? most : v < least ? least : v - 1;
   } else {
-    // Other deltas change nothing; the acceleration set in Bind keeps the step at one.
+    // Other deltas change nothing; the acceleration set in Bind keeps the step at one, so a delta that
+    // arrives here is reported.
+    ReportAmplitudes("up-down control %d sent the delta %d, which is ignored", spinId, change->iDelta);
     return 0;
   }
   m_dialog.SetDlgItemText(field, PrintedAmplitude(next));
@@ -105,17 +131,28 @@
   CString lowText, highText;
   m_dialog.GetDlgItemText(m_nLowId, lowText);
   m_dialog.GetDlgItemText(m_nHighId, highText);
-  // Tested before the conversion, which would turn an empty text into a valid 0.
-  if (lowText.IsEmpty() || highText.IsEmpty()) return kAmplitudesEmpty;
-  const long lowValue = std::strtol(lowText, nullptr, 10), highValue = std::strtol(highText, nullptr, 10);
   const int least = m_bLinear ? kAmplitudesLinearLeast : kAmplitudesLogLeast;
   const int most = m_bLinear ? kAmplitudesLinearMost : kAmplitudesLogMost;
+  // Reports the texts that a refusal rests on and hands its string id back.
+  const auto refuse = [&](UINT refusal) {
+    ReportAmplitudes("refusal %u: field %d holds \"%s\", field %d holds \"%s\", the range is %d to %d", refusal,
+                     m_nLowId, lowText.GetString(), m_nHighId, highText.GetString(), least, most);
+    return refusal;
+  };
+  // Tested before the conversion, which would turn an empty text into a valid 0.
+  if (lowText.IsEmpty() || highText.IsEmpty()) return refuse(kAmplitudesEmpty);
+  char *lowEnd = nullptr, *highEnd = nullptr;
+  const long lowValue = std::strtol(lowText, &lowEnd, 10), highValue = std::strtol(highText, &highEnd, 10);
   // Compared as long, so a number too large for int is refused and not narrowed into the range.
   if (lowValue < least || lowValue > most || highValue < least || highValue > most)
-    return m_bLinear ? kAmplitudesLinearOutside : kAmplitudesLogOutside;
+    return refuse(m_bLinear ? kAmplitudesLinearOutside : kAmplitudesLogOutside);
   // Equal values are refused too: 2 and 2 give 157. The caller's variables are still untouched at
   // this point.
-  if (!(lowValue < highValue)) return kAmplitudesLowNotBelowHigh;
+  if (!(lowValue < highValue)) return refuse(kAmplitudesLowNotBelowHigh);
+  // Only the whole number at the front of a text counts: "1.5" is taken as 1.
+  if (*lowEnd != '\0' || *highEnd != '\0')
+    ReportAmplitudes("fields %d and %d hold \"%s\" and \"%s\", accepted as %ld and %ld", m_nLowId, m_nHighId,
+                     lowText.GetString(), highText.GetString(), lowValue, highValue);
   *low = static_cast<int>(lowValue);
   *high = static_cast<int>(highValue);
   return 0;
